The preview tests need to be sharper about what they cover. One test turns, zooms and lays out the pages in a single pass, so its name does not say which behaviour broke. An action missing from the tool bar passes for a disabled one, and the zoom and fit checks call straight through a control that may be absent. Page turning, zooming and layout should each be tested on a fresh preview, and a missing control should be an ordinary test failure. Also cover a report of one page, the turning actions on a middle page, and switching from fit-width back to fit-page.

The modal test does three jobs in one callback. It turns pages, then zooms, then changes the view mode, all on the same window. Any failed expectation is reported under a single name that covers all three subjects, and each later section inherits whatever state the earlier one left behind. The zoom section, for instance, starts on page 3 only because the paging section ended by typing 3 into the page box.

The second weakness is in `enabled`. It looks the action up by name and returns `a && a->isEnabled()`, so a missing action gives false. Several checks are of the form `EXPECT_FALSE(enabled(w, ...))`, and those are exactly the checks that a missing action satisfies.

Take the name "previewNxt" as an example input. Under the present lines the lookup gives null, `enabled` returns false, and an `EXPECT_FALSE` around it passes although no such action exists. With an `EXPECT_NE(a, nullptr)` inside `enabled`, the function still returns false, but the test fails and prints the name. For an action that does exist, such as "previewNext" on the last page, the result is false in both versions and nothing fails.

The third weakness is the direct use of lookup results. The checks on "previewFitPage" and "previewFitWidth" call `isChecked()` on whatever `control` returns, the zoom buttons are clicked the same way, and the page count label is read the same way. `control` is documented to return null with a warning when the form has no such control. A renamed button would then mean a call through a null pointer, which most likely ends the whole test program instead of failing one test.

I want the repair to stay small in the body of the tests. Two helpers beside `enabled` are enough for the tool bar: `checked` for the fit actions and `click` for the zoom buttons. Both take the window and a Latin-1 name, so the call sites read like the existing `trigger` calls. `click` does not demand that the button is enabled, because the zoom factor comparisons after it already show whether the click took effect.

For the controls that are read repeatedly, I make `preview`, `page`, `pageCount` and `zoom` members of the fixture, filled by `findControls`. The alternative is a separate struct passed to every callback, but that would prefix every use and rewrite many lines that are correct today. Because the member names match the present local variables, expectations such as `EXPECT_EQ(preview->currentPage(), pages - 1)` keep their wording. The pointers belong to the window, so they are good only while it is open, and the comment on them says so.

Splitting the modal test would otherwise repeat the opening and closing code in every part. `drivePreview` takes that over. It registers the modal handler, checks that the window is modal, finds the controls, runs the steps it is given, and afterwards checks that the handler ran, that exactly one modal window was opened and that the runtime no longer reports it open. These are the checks the combined test makes now, and they hold for each part because each part opens one preview.

If a control is missing, `findControls` records a failure and returns false, and `drivePreview` skips the steps. The present code guards three of the controls with an `ASSERT_TRUE` in the callback. The new guard also includes the count label, and it serves the modeless test too, where the preview widget is currently dereferenced in the same expression that looks it up.

The split has to respect the state that each section relied on. Zooming needs the initial fit-page state, and a fresh window should provide it, since only page turns come before that check today. The layout section ends by proving that a return to the single page selects fit-page rather than the earlier fit-width. On a fresh window that proof would be empty, so the layout test chooses fit-width first and confirms `FitToWidth` before it changes the view mode.

I also want checks for the middle of a report. Today the test shows the backward actions off on page 1 and the forward actions off on the last page. On page 2 of a report with more than three pages, all four turning actions should be on, and the test should say so before it jumps to the end. After that jump the page box should show the last page's number, just as it shows 2 after one step.

A one-page report is where both ends meet. With 3 rows `pageCount()` is 1, so the page box should read "1", the label "/ 1", and all four turning actions should be off because the first page is also the last. With 200 rows the same label carries the larger count and the forward actions start on. The fits stay available for the single page, since the view is still the single-page view.

The zoom test gains the return trip between the fits. After fit-width is chosen, fit-page must not be checked. Choosing fit-page then must check it, uncheck fit-width and give `FitInView`. I do not compare the zoom factor with the `fitted` value at that point, because scroll bars could plausibly shift it slightly, and the mode and the check marks are what the user chose.

The print test goes through the same `drivePreview`. Its callback still cancels once and accepts once, and its expectation that the dialog was asked twice stays. By the time `printPreview(true)` returns, the preview has closed itself, so the check that no preview is open should hold there as it does where the driver closes the window. The assumption worth confirming is that the runtime treats these two ways of closing alike, which is likely because both happen while the modal window is being run.

What the tests should pin down is therefore the behaviour of the tool bar in three separate subjects, the two extremes of page count, and the presence of every control they touch. All of this is test code, so nothing in the preview window or its interface has to change, and the existing expectations remain, some of them now made through the helpers. The one new include is `<functional>`, for the type of the steps that `drivePreview` accepts.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A report of rows rows of one column, about 40 rows a page.
@@ -41,11 +43,28 @@
     a->trigger();
 }
 
-// A missing action reads as disabled instead of failing the test.
+// A missing action fails the test, so that it never passes for a disabled one.
 bool enabled(WindowBase* w, const char* action)
 {
     QAction* a = w->control<QAction>(QString::fromLatin1(action));
+    EXPECT_NE(a, nullptr) << action;
     return a && a->isEnabled();
+}
+
+// A missing action fails the test here too, so that it never passes for an unchecked one.
+bool checked(WindowBase* w, const char* action)
+{
+    QAction* a = w->control<QAction>(QString::fromLatin1(action));
+    EXPECT_NE(a, nullptr) << action;
+    return a && a->isChecked();
+}
+
+// Clicks a button of the tool bar. As in trigger, a failed ASSERT returns only from this helper.
+void click(WindowBase* w, const char* button)
+{
+    QToolButton* b = w->control<QToolButton>(QString::fromLatin1(button));
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
 }
 
 // Members are built in declaration order. The initializers clear both handlers and keep the
@@ -60,6 +79,45 @@
     ReportObject::PreviewHandler oldPreview = ReportObject::SetPreviewHandler(nullptr);
     ReportPreviewWindow::PrintDialogHandler oldPrint = ReportPreviewWindow::SetPrintDialogHandler(nullptr);
 
+    // The controls the tests read, as findControls found them. They belong to the preview and are
+    // good only while it is open.
+    QPrintPreviewWidget* preview = nullptr;
+    QLineEdit* page = nullptr;
+    QLabel* pageCount = nullptr;
+    QComboBox* zoom = nullptr;
+
+    // Looks the controls up in an open preview. When one is missing the test fails and the result
+    // is false.
+    bool findControls(WindowBase* w)
+    {
+        preview = w->control<QPrintPreviewWidget>(QStringLiteral("previewPages"));
+        page = w->control<QLineEdit>(QStringLiteral("previewPage"));
+        pageCount = w->control<QLabel>(QStringLiteral("previewPageCount"));
+        zoom = w->control<QComboBox>(QStringLiteral("previewZoom"));
+        const bool found = preview && page && pageCount && zoom;
+        EXPECT_TRUE(found) << "a control of the preview is missing";
+        return found;
+    }
+
+    // Opens the report's preview modally and runs steps on it. The steps run while the preview is
+    // open, because printPreview(true) returns only after the window has closed. They are skipped
+    // when a control is missing, which has failed the test by then.
+    void drivePreview(ReportObject& report, const std::function<void(WindowBase*)>& steps)
+    {
+        bool ran = false;
+        driver.onModal(QStringLiteral("ReportPreviewWindow"), [&](WindowBase* w) {
+            ran = true;
+            EXPECT_TRUE(w->isModal());
+            if (findControls(w))
+                steps(w);
+        });
+        report.printPreview(true);
+        EXPECT_TRUE(ran);
+        // The driver saw exactly one modal window, the preview.
+        EXPECT_EQ(driver.modalsOpened, QStringList{QStringLiteral("ReportPreviewWindow")});
+        EXPECT_FALSE(Runtime::instance().isOpen(QStringLiteral("ReportPreviewWindow")));
+    }
+
     void TearDown() override
     {
         ReportObject::SetPreviewHandler(oldPreview);
@@ -67,28 +125,18 @@
     }
 };
 
-TEST_F(ReportPreviewTest, AModalPreviewTurnsZoomsAndLaysOutItsPages)
+TEST_F(ReportPreviewTest, AModalPreviewTurnsItsPages)
 {
     // At about 40 rows a page, 200 rows give about five pages. More than three pages keeps first,
     // previous, next and last on distinct pages.
     ReportObject r = longReport(200);
     const int pages = r.pageCount();
     ASSERT_GT(pages, 3);
-    bool ran = false;
-    // The callback runs while the modal preview is open, because printPreview(true) returns only
-    // after the window has closed (the checks after it show this).
-    driver.onModal(QStringLiteral("ReportPreviewWindow"), [&](WindowBase* w) {
-        ran = true;
-        EXPECT_TRUE(w->isModal());
+    drivePreview(r, [&](WindowBase* w) {
         EXPECT_EQ(w->form()->windowTitle(), QStringLiteral("物品清单"));
-        auto* preview = w->control<QPrintPreviewWidget>(QStringLiteral("previewPages"));
-        auto* page = w->control<QLineEdit>(QStringLiteral("previewPage"));
-        auto* zoom = w->control<QComboBox>(QStringLiteral("previewZoom"));
-        // An ASSERT inside the lambda leaves only the lambda, and ran stays true.
-        ASSERT_TRUE(preview && page && zoom);
         EXPECT_EQ(preview->pageCount(), pages);
         // The count label reads "/ N", for example "/ 5" for five pages.
-        EXPECT_EQ(w->control<QLabel>(QStringLiteral("previewPageCount"))->text(), QStringLiteral("/ %1").arg(pages));
+        EXPECT_EQ(pageCount->text(), QStringLiteral("/ %1").arg(pages));
         EXPECT_EQ(page->text(), QStringLiteral("1"));
         // On page 1 the backward actions are off.
         EXPECT_FALSE(enabled(w, "previewPrevious"));
@@ -99,8 +147,12 @@
         // The widget counts pages from 1, the same as the page box.
         EXPECT_EQ(preview->currentPage(), 2);
         EXPECT_EQ(page->text(), QStringLiteral("2"));
+        // Between the first page and the last, all four turning actions are on.
+        for (const char* on : {"previewFirst", "previewPrevious", "previewNext", "previewLast"})
+            EXPECT_TRUE(enabled(w, on)) << on;
         trigger(w, "previewLast");
         EXPECT_EQ(preview->currentPage(), pages);
+        EXPECT_EQ(page->text(), QString::number(pages));
         // On the last page the forward actions are off.
         EXPECT_FALSE(enabled(w, "previewNext"));
         EXPECT_FALSE(enabled(w, "previewLast"));
@@ -112,22 +164,27 @@
         page->setText(QStringLiteral("3"));
         QTest::keyClick(page, Qt::Key_Return);
         EXPECT_EQ(preview->currentPage(), 3);
-
-        // Zooming: a zoom of one's own leaves the fits unchosen; a fit
-        // comes back.
-        EXPECT_TRUE(w->control<QAction>(QStringLiteral("previewFitPage"))->isChecked());
+    });
+}
+
+// A zoom of one's own leaves the fits unchosen; a fit comes back.
+TEST_F(ReportPreviewTest, AModalPreviewZoomsItsPages)
+{
+    ReportObject r = longReport(200);
+    drivePreview(r, [&](WindowBase* w) {
+        EXPECT_TRUE(checked(w, "previewFitPage"));
         // The fitted zoom is kept as the baseline for the manual zoom steps that follow.
         const double fitted = preview->zoomFactor();
-        w->control<QToolButton>(QStringLiteral("previewZoomOut"))->click();
+        click(w, "previewZoomOut");
         EXPECT_LT(preview->zoomFactor(), fitted);
-        EXPECT_FALSE(w->control<QAction>(QStringLiteral("previewFitPage"))->isChecked());
+        EXPECT_FALSE(checked(w, "previewFitPage"));
+        EXPECT_FALSE(checked(w, "previewFitWidth"));
         // One step out and then three steps in leave two steps in net, which the check expects to
         // end above the fit.
-        w->control<QToolButton>(QStringLiteral("previewZoomIn"))->click();
-        w->control<QToolButton>(QStringLiteral("previewZoomIn"))->click();
-        w->control<QToolButton>(QStringLiteral("previewZoomIn"))->click();
+        for (int step = 0; step < 3; ++step)
+            click(w, "previewZoomIn");
         EXPECT_GT(preview->zoomFactor(), fitted);
-        EXPECT_FALSE(w->control<QAction>(QStringLiteral("previewFitPage"))->isChecked());
+        EXPECT_FALSE(checked(w, "previewFitPage"));
         // A typed "50%" gives a factor of 0.5, and the box writes it back with one decimal as
         // "50.0%".
         zoom->lineEdit()->setText(QStringLiteral("50%"));
@@ -135,11 +192,27 @@
         EXPECT_DOUBLE_EQ(preview->zoomFactor(), 0.5);
         EXPECT_EQ(zoom->currentText(), QStringLiteral("50.0%"));
         trigger(w, "previewFitWidth");
-        EXPECT_TRUE(w->control<QAction>(QStringLiteral("previewFitWidth"))->isChecked());
+        EXPECT_TRUE(checked(w, "previewFitWidth"));
+        EXPECT_FALSE(checked(w, "previewFitPage"));
         EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
-
-        // Laying out: two pages side by side, then all at once (nothing to
-        // turn or fit), then one again, fitted to the window.
+        // One fit takes the place of the other.
+        trigger(w, "previewFitPage");
+        EXPECT_TRUE(checked(w, "previewFitPage"));
+        EXPECT_FALSE(checked(w, "previewFitWidth"));
+        EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitInView);
+    });
+}
+
+// Two pages side by side, then all at once (nothing to turn or fit), then one
+// again, fitted to the window.
+TEST_F(ReportPreviewTest, AModalPreviewLaysOutItsPages)
+{
+    ReportObject r = longReport(200);
+    drivePreview(r, [&](WindowBase* w) {
+        // A preview starts fitted to the page. Fit-width is chosen first, so that the fit-page
+        // expected at the end is a change.
+        trigger(w, "previewFitWidth");
+        EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
         trigger(w, "previewFacing");
         EXPECT_EQ(preview->viewMode(), QPrintPreviewWidget::FacingPagesView);
         trigger(w, "previewAll");
@@ -153,14 +226,26 @@
         EXPECT_TRUE(enabled(w, "previewFitPage"));
         EXPECT_TRUE(page->isEnabled());
         // Going back to a single page selects fit-page, not the fit-width chosen before.
-        EXPECT_TRUE(w->control<QAction>(QStringLiteral("previewFitPage"))->isChecked());
+        EXPECT_TRUE(checked(w, "previewFitPage"));
         EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitInView);
     });
-    r.printPreview(true);
-    EXPECT_TRUE(ran);
-    // The driver saw exactly one modal window, the preview.
-    EXPECT_EQ(driver.modalsOpened, QStringList{QStringLiteral("ReportPreviewWindow")});
-    EXPECT_FALSE(Runtime::instance().isOpen(QStringLiteral("ReportPreviewWindow")));
+}
+
+// The only page is the first and the last at once: there is nothing to turn
+// to, but it can still be fitted.
+TEST_F(ReportPreviewTest, AModalPreviewOfOnePageHasNoPageToTurnTo)
+{
+    ReportObject r = longReport(3);
+    ASSERT_EQ(r.pageCount(), 1);
+    drivePreview(r, [&](WindowBase* w) {
+        EXPECT_EQ(preview->pageCount(), 1);
+        EXPECT_EQ(pageCount->text(), QStringLiteral("/ 1"));
+        EXPECT_EQ(page->text(), QStringLiteral("1"));
+        for (const char* off : {"previewFirst", "previewPrevious", "previewNext", "previewLast"})
+            EXPECT_FALSE(enabled(w, off)) << off;
+        for (const char* on : {"previewFitWidth", "previewFitPage"})
+            EXPECT_TRUE(enabled(w, on)) << on;
+    });
 }
 
 // 打印 asks the print dialog; printing prints every page and closes the
@@ -182,7 +267,7 @@
         printer.setOutputFileName(pdf);
         return print;
     });
-    driver.onModal(QStringLiteral("ReportPreviewWindow"), [&](WindowBase* w) {
+    drivePreview(r, [&](WindowBase* w) {
         // The first print is cancelled: the window stays open and no file is written.
         trigger(w, "previewPrint");
         EXPECT_FALSE(w->isClosed());
@@ -192,7 +277,6 @@
         trigger(w, "previewPrint");
         EXPECT_TRUE(w->isClosed());
     });
-    r.printPreview(true);
     EXPECT_EQ(asked, 2);
     // The PDF holds every page the report counted.
     EXPECT_EQ(PdfPages(pdf), pages);
@@ -212,7 +296,8 @@
     EXPECT_TRUE(w->form()->isVisible());
     // The window is listed under windowsOpened, not modalsOpened.
     EXPECT_EQ(driver.windowsOpened, QStringList{QStringLiteral("ReportPreviewWindow")});
-    EXPECT_EQ(w->control<QPrintPreviewWidget>(QStringLiteral("previewPages"))->pageCount(), 1);
+    ASSERT_TRUE(findControls(w));
+    EXPECT_EQ(preview->pageCount(), 1);
     // Escape closes the window at once. The runtime drops it only after events are processed,
     // which is why isOpen is checked after ProcessEvents.
     QTest::keyClick(w->form(), Qt::Key_Escape);
